For each phase, the backup and restore benchmark reports only a mean time per entry. A round where a few entries are very slow prints the same number as one where all entries became slightly slower, so a changed mean does not show where to look. Please add an optional `--distribution=none|percentiles|histogram` argument that also prints how the wall-clock times of single entries spread in each completed round, separately for backup and restore. The percentile form should name the slowest entry. Unknown values should be refused, and default output must stay as it is.

The benchmark times each phase as a whole. It takes `start` before the loop, takes the clock again after it, and divides the difference by `kFiles`. The CPU time is handled the same way through `cpuStart`. The round then prints four means on one line. Nothing in either loop looks at a single entry, so how the entries differ from each other is lost before anything is printed.

That matters because a mean cannot tell two very different changes apart. Suppose `kFiles` is 10,000 and every backup takes 12 microseconds: the line shows `backup_us_per_file 12.00`. Now suppose 9,800 backups take 10 microseconds and 200 take 110. The sum is 98,000 plus 22,000, so the line again shows 12.00. The first case calls for work on the common path, the second for finding out what is special about 200 entries, and the present output gives no hint which one it is.

There is also good reason to expect uneven entries here. The set-up tries to give some files a `user.*` attribute and even prints a note when the file system refuses them, so entries of one run probably do different amounts of work. File systems also tend to do some work in bursts, which lands on whichever entry happens to be running. Both effects are invisible in a mean.

I want two forms, because they answer different questions. Percentiles are compact and easy to compare between two builds: minimum, 50th, 90th and 99th percentile, maximum, and the name of the slowest entry so that it can be tried alone. A histogram shows whether the times fall into separate groups, which percentiles can easily hide. The option follows the pattern of `--names`: a default word, here `none`, and a check that rejects any other spelling with exit code 2.

For the second example above, the percentile line for the backup reads p50 10.00, p90 10.00, p99 110.00 and max 110.00. I use the nearest rank, so with 10,000 sorted values p99 is the 9,900th one, which already lies among the 200 slow entries. With the uniform 12 microseconds, all of these values are 12.00. The two cases that print the same mean are therefore clearly different.

The histogram uses steps that double: below 1 microsecond, from 1 below 2, from 2 below 4, and so on. In the same example, 9,800 entries fall in the step from 8 below 16 with a share of 98.0%, and 200 fall in the step from 64 below 128 with 2.0%. The two steps between them are printed with 0 entries, because the gap is exactly what a reader should notice. Only the empty steps before the first occupied one are left out. A time of exactly 8 microseconds belongs to the step that starts at 8, since the comparison moves on while the time is at least the limit.

Fixed-width steps would be the obvious alternative, but they need a width, and the right width depends on the kind of entry and on the machine. Doubling steps need no tuning and keep the output short even if one entry takes many milliseconds. Writing every raw time to a file would be more general still, but it would leave the analysis to another tool, and the question at hand is simple enough to answer in the program.

The measurement itself must not be disturbed. I read the clock once per entry rather than before and after it: the end of one entry serves as the beginning of the next. That halves the extra reads and leaves no time between entries unaccounted for. The consequence is that the small work of the loop between two entries, such as destroying the previous `sink`, counts in the later entry. The first entry starts from a separate clock read taken after `CpuMicros`, so that call is not charged to it.

The extra clock read does raise the means of the same round slightly, and I say so in the header comment. That is why the option is off by default. With `none`, the helper holds an empty vector, and `Begin` and `EntryDone` return after one check without touching the clock. Runs that do not ask for the distribution should therefore measure practically what they measure now, and their output keeps the same single line and the same field names.

The storage has to be ready before the phase begins. The vector is created with `kFiles` elements ahead of `start`, so no growth of the vector falls inside the measured loop. Sorting, counting and printing happen only after both phases have been measured and the line with the means is out, so they do not count in the round they describe. Each round creates fresh objects, which keeps one round's times out of the next.

Two existing options need a thought. With `--over-existing`, an unmeasured restore runs first, and its loop stays free of the new calls, so the restore distribution covers only the measured pass. With `--stop-after=backup`, the program returns right after the backup phase, before the line with the means, so no distribution is printed either. That fits the purpose of the early exit, which serves counting system calls rather than reading times.

The new lines must not confuse anyone who reads the present output by field name. They start with `backup_entry_us` or `restore_entry_us`, which differ from `backup_us_per_file` and `restore_us_per_file`, and they come after the round's line. They are written before the existing flush, so a round's lines appear together. The slowest entry is given by its bare name, such as `f123`, without the directory prefix that nested names use, because that is the same in every form of names.

Besides the helper and the calls in the two loops, the usage message and the comment at the top have to mention the option, and `<algorithm>` is needed for sorting and for finding the maximum. An unknown value is rejected next to the check for the form of names, with a message of the same style, so a typing mistake does not quietly produce a run without the wanted output.

A check of this should pin down the default first: without the option, a round prints exactly one line with the four known fields. With `percentiles`, two more lines follow, and within each the values never decrease from minimum to maximum. With `histogram`, the entry counts of each phase add up to `kFiles`. An empty or misspelled value should end with code 2. The actual times depend on the machine, so no check should expect particular ones.

@@ -10,6 +10,7 @@
 //
 //   ormivane_backup_restore_bench SCRATCH [ROUNDS] [--stop-after=setup|backup] [--over-existing]
 //                                 [--kind=file|dir|fifo|link|node] [--names=plain|nested|link]
+//                                 [--distribution=none|percentiles|histogram]
 //
 // prints one line per round: "backup_us_per_file B restore_us_per_file R" (per entry), wall-clock
 // time, then the same as CPU time of the process ("backup_cpu_us_per_file ..."), which
@@ -17,12 +18,20 @@
 // --stop-after the program ends after the set-up or after one backup round, so that a
 // system-call count of the runs can be told apart by phase. With --over-existing each file
 // is restored over the file an unmeasured restore made there before.
+//
+// With --distribution the line of each round is followed by how the wall-clock times of
+// the single entries spread, the backup's first. "percentiles" prints one line per phase:
+// "backup_entry_us min A p50 B p90 C p99 D max E slowest NAME". "histogram" prints one line
+// per step of times, each step twice as wide as the one before:
+// "backup_entry_us from 8 below 16 entries N share S%". Either form reads the clock once
+// more per entry, which counts in the means of the round as well.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +96,80 @@
   if (attributesRefused > 0) std::fprintf(stderr, "note: the file system refused user.* attributes\n");
 }
 
+constexpr size_t kPercents[] = {50, 90, 99};
+
+// What each entry of one phase took, in microseconds, for --distribution. With the form
+// "none" it reads no clock and keeps nothing. The end of an entry is the beginning of the
+// next, so what the loop does between two entries counts in the later one.
+class EntryTimes {
+ public:
+  // The room for all entries is made here, before the phase is measured.
+  EntryTimes(const char* phase, const std::string& form)
+      : phase(phase), form(form), micros(form == "none" ? 0 : kFiles) {}
+
+  // Called right before the first entry.
+  void Begin() {
+    if (!micros.empty()) last = Clock::now();
+  }
+
+  // Called when entry `i` is finished.
+  void EntryDone(int i) {
+    if (micros.empty()) return;
+    const Clock::time_point now = Clock::now();
+    micros[i] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+
+  void Print() const {
+    if (form == "percentiles") PrintPercentiles();
+    if (form == "histogram") PrintHistogram();
+  }
+
+ private:
+  // Each percentile is the time at its nearest rank, so always one that was measured.
+  void PrintPercentiles() const {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s_entry_us min %.2f", phase, sorted.front());
+    for (size_t percent : kPercents)
+      std::printf(" p%zu %.2f", percent, sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    std::printf(" max %.2f slowest %s\n", *slowest, FileName(static_cast<int>(slowest - micros.begin())).c_str());
+  }
+
+  // Step 0 holds the times below 1, step n those from 2^(n-1) to below 2^n. The empty steps
+  // before the first time are left out; those between two times are printed.
+  void PrintHistogram() const {
+    std::vector<int> counts;
+    for (double time : micros) {
+      size_t step = 0;
+      for (double limit = 1; time >= limit; limit *= 2) ++step;
+      if (step >= counts.size()) counts.resize(step + 1);
+      ++counts[step];
+    }
+    bool reached = false;
+    for (size_t step = 0; step < counts.size(); ++step) {
+      reached = reached || counts[step] > 0;
+      if (!reached) continue;
+      const unsigned long long from = step == 0 ? 0 : 1ull << (step - 1);
+      std::printf("%s_entry_us from %llu below %llu entries %d share %.1f%%\n", phase, from, 1ull << step,
+                  counts[step], 100.0 * counts[step] / kFiles);
+    }
+  }
+
+  const char* phase;
+  std::string form;
+  std::vector<double> micros;  // by entry number; empty when not wanted
+  Clock::time_point last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH [ROUNDS] [--stop-after=setup|backup] [--over-existing] [--kind=KIND]\n",
+    std::fprintf(stderr,
+                 "usage: %s SCRATCH [ROUNDS] [--stop-after=setup|backup] [--over-existing] [--kind=KIND] "
+                 "[--distribution=FORM]\n",
                  argv[0]);
     return 2;
   }
@@ -101,9 +179,12 @@
   bool overExisting = false;
   std::string kind = "file";
   std::string names_form = "plain";
+  std::string distribution = "none";
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--stop-after=", 13) == 0)
       stopAfter = argv[i] + 13;
+    else if (std::strncmp(argv[i], "--distribution=", 15) == 0)
+      distribution = argv[i] + 15;
     else if (std::strncmp(argv[i], "--kind=", 7) == 0)
       kind = argv[i] + 7;
     else if (std::strncmp(argv[i], "--names=", 8) == 0)
@@ -126,6 +207,10 @@
     std::fprintf(stderr, "unknown form of names %s\n", names_form.c_str());
     return 2;
   }
+  if (distribution != "none" && distribution != "percentiles" && distribution != "histogram") {
+    std::fprintf(stderr, "unknown form of distribution %s\n", distribution.c_str());
+    return 2;
+  }
   MakeSourceEntries(source, kind);
   const bool linked = names_form == "link";
   if (linked) {
@@ -150,8 +235,10 @@
   posix_dir sourceDir(names_form == "plain" ? source : scratch);
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::vector<BackupTesting::RecordedChunk>> streams(kFiles);
+    EntryTimes backupTimes("backup", distribution);
     Clock::time_point start = Clock::now();
     double cpuStart = CpuMicros();
+    backupTimes.Begin();
     for (int i = 0; i < kFiles; ++i) {
       BackupTesting::RecordingSink sink;
       if (PosixBackupTest::SendBackup(sourceDir, names[i].c_str(), &sink)) {
@@ -159,6 +246,7 @@
         return 1;
       }
       streams[i] = std::move(sink.chunks);
+      backupTimes.EntryDone(i);
     }
     const double backup = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFiles;
     const double backupCpu = (CpuMicros() - cpuStart) / kFiles;
@@ -169,18 +257,23 @@
     posix_dir targetDir(names_form == "plain" ? target : scratch);
     for (int i = 0; overExisting && i < kFiles; ++i)
       if (PosixBackupTest::SendRestore(targetDir, wideNames[i].c_str(), streams[i])) return 1;
+    EntryTimes restoreTimes("restore", distribution);
     start = Clock::now();
     cpuStart = CpuMicros();
+    restoreTimes.Begin();
     for (int i = 0; i < kFiles; ++i) {
       if (PosixBackupTest::SendRestore(targetDir, wideNames[i].c_str(), streams[i])) {
         std::fprintf(stderr, "the restore of %s failed\n", names[i].c_str());
         return 1;
       }
+      restoreTimes.EntryDone(i);
     }
     const double restore = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFiles;
     const double restoreCpu = (CpuMicros() - cpuStart) / kFiles;
     std::printf("backup_us_per_file %.2f restore_us_per_file %.2f backup_cpu_us_per_file %.2f restore_cpu_us_per_file %.2f\n",
                 backup, restore, backupCpu, restoreCpu);
+    backupTimes.Print();
+    restoreTimes.Print();
     std::fflush(stdout);
   }
   // The scratch directory is left to the caller, so that no clean-up counts in a phase.
